In animation scripts, the commands `:`, `|`, `@`, `<`, `>`, `^`, `v` and `~` read a missing number as 0. A bare `|` therefore asks for a border width of 0, a bare `~` asks for an interval of 0, a bare `@` forgets the last placement flags, and a bare move goes nowhere.

Give these short forms a useful meaning: the border commands and `~` keep the current setting, `@` repeats the last placement flags, and a move goes one pixel. Commands with a written number, including 0, must behave as before. `(` and `#` stay unchanged.

Eight commands in `stepScript` take their argument straight from `readNumber()`. When no digit follows the command character, that function returns 0, and the command cannot tell this from a 0 the script author wrote. For `:`, `|` and `@`, an omitted number therefore overwrites a setting with 0, for `~` it overwrites the interval with the 10 ms minimum, and for the four moves it produces a move of 0 pixels, which is useless.

`@` shows the problem best. `Place` stores its flags in `m_placeFlags`, but the `@` case passes `readNumber()` instead of that stored value. If the program places the control with flags `1 | 4`, the top left, and the script then runs `>90` and a bare `@`, the script calls `Place` with flags 0. That names no edge, and `Place` then stores the 0, so the earlier flags are gone as well. A script has no way to say "go back to where you were placed" without repeating the flags the program chose.

The information I need already exists: `readNumber` has an optional `found` output that is set from `any`, so a missing number is distinguishable from a written 0. I add a small lambda at the top of `stepScript`, `numberOr`, which calls `readNumber(&found)` and returns either the number or a fallback supplied by the command. Each of the eight cases then states its own fallback where it is used. A lambda is enough because only this function needs it, and a new member function would have to be declared in the header.

I considered making `readNumber` itself return something other than 0 for a missing number. That would be wrong, because `(` and `#` share it. The script's documented rule is that a loop with no count or a count of 0 is endless, so `(` depends on the 0. These two commands keep calling `readNumber()` directly. Rejecting a bare command as a script error is another option, but it would stop animations that run today, and it would not give authors the return to the placement.

The fallbacks follow one idea: a command that sets something keeps what is set. `:` uses `BorderStyle()`, `|` uses `BorderWidth()`, `~` uses `m_intervalMs` and `@` uses `m_placeFlags`. A move has no current value to keep, so it uses one pixel, held in `kBareMove` beside the other constants. `m_placeFlags` starts at 0, so a bare `@` on a control that has never been given flags still passes 0, as it does now.

Take the script `|2 A | B` on a control with two frames. The first step sets the width to 2. On the second step the present code calls `SetBorder` with width 0, whereas the new code calls it with 2 and the border stays. Take `>A` on a control whose left edge is at 10, with no movement range: today it calls `move(0, 0)` and the edge stays at 10, while afterwards it calls `move(1, 0)` and the edge is at 11. With `>0A` the edge stays at 10 in both versions, because a digit was found.

`readNumber` accepts digits only, so a blank between the command and its number still separates them. In `> 5`, the `>` becomes a one-pixel move, and the `5` is then read as a command and rejected by the `default` case, exactly as now. A script that already contains a bare form does behave differently, and that is the intended change. The scripts the tests use, such as `~40 |2 :1 >90 A - B`, write their numbers and get the same values. The header's list of commands still describes the numbered forms correctly, so I describe the short forms in the comment that opens this source file.

Tests should pin down the difference between missing and zero: a bare `|` after `|2` leaves `BorderWidth()` at 2, while `|0` makes it 0. A bare `~` after `~40` should leave `Interval()` at 40. A control placed with flags `1 | 4`, moved by `>90` and then given a bare `@` should be back at its placed position. One bare move in each direction should shift the geometry by one pixel, and `(A)` should still loop without end.

@@ -3,7 +3,9 @@
  * border and hands the inner rectangle to each variant's paintInside. Each control owns a
  * UiMessageTarget handle whose messages reach the virtual onMessage; the animation uses this for
  * its step timer. The animation either cycles its frames or reads its script one step per tick,
- * keeping the read position, loop stack and placement between ticks.
+ * keeping the read position, loop stack and placement between ticks. In a script the number after
+ * : | @ ~ and the moves may be left out: the setting then stays as it is, '@' places the control
+ * by its last flags again, and a move goes one pixel.
  */
 #include "trennick/ui/didov_controls.h"
 
@@ -22,6 +24,7 @@
 constexpr platform::UINT_PTR kStepTimer = 1;
 constexpr int kMessageInset = 4;
 constexpr int kBlankInterval = 250;
+constexpr int kBareMove = 1;  // pixels moved by a script's < > ^ v without a number
 
 // COLORREF keeps red in the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green 0x80
 // and blue 0xFF.
@@ -224,7 +227,7 @@
 
 void CDidovAnimation::Place(const QRect& area, int flags) {
     m_placeArea = area;
-    m_placeFlags = flags;
+    m_placeFlags = flags;  // used again by a script's '@' without a number
     QRect r = area;
     // Flags 0x10, 0x20, 0x40 and 0x80 narrow the area to its top, bottom, left or right half
     // before the control is fitted.
@@ -299,11 +302,19 @@
         ++m_at;
         any = true;
     }
+    // Without digits the result is 0, as for a written 0; only `found` tells the two apart.
     if (found != nullptr) *found = any;
     return static_cast<int>(value);
 }
 
 void CDidovAnimation::stepScript() {
+    // The number at the read position, or the command's own fallback when the script gives none.
+    // '(' and '#' call readNumber directly, since for them a missing number means 0.
+    const auto numberOr = [this](int fallback) {
+        bool found = false;
+        const int number = readNumber(&found);
+        return found ? number : fallback;
+    };
     while (m_at < m_script.size()) {
         const char c = m_script[m_at++];
         if (static_cast<unsigned char>(c) <= ' ') continue;
@@ -379,28 +390,32 @@
             hide();
             break;
         case ':':
-            SetBorder(readNumber(), BorderWidth());
+            // Without a number the style, and below it the width, stays as it is; a written 0
+            // still selects style 0 or removes the border.
+            SetBorder(numberOr(BorderStyle()), BorderWidth());
             break;
         case '|':
-            SetBorder(BorderStyle(), readNumber());
+            SetBorder(BorderStyle(), numberOr(BorderWidth()));
             break;
         case '@':
-            Place(m_placeArea.isValid() ? m_placeArea : geometry(), readNumber());
+            // Without a number the last flags count again, which brings the control back to its
+            // place after moves.
+            Place(m_placeArea.isValid() ? m_placeArea : geometry(), numberOr(m_placeFlags));
             break;
         case '<':
-            move(-readNumber(), 0);
+            move(-numberOr(kBareMove), 0);
             break;
         case '>':
-            move(readNumber(), 0);
+            move(numberOr(kBareMove), 0);
             break;
         case '^':
-            move(0, -readNumber());
+            move(0, -numberOr(kBareMove));
             break;
         case 'v':
-            move(0, readNumber());
+            move(0, numberOr(kBareMove));
             break;
         case '~':
-            SetInterval(readNumber());
+            SetInterval(numberOr(m_intervalMs));
             break;
         default:
             fail(kDidovUnknownCommand, std::string("'") + c + "'");
